With the `own` tone, a picture whose pixels sit in a few separate bands of lightness gets a ramp that drops to plain gray between those bands, even when both neighbours are strongly coloured. The show brightens the picture by stepping its pixels up the ramp, so a dark red area can turn gray on its way to a lighter red.

Between two lightnesses that the picture does have, the ramp should pass gradually from the hue of one to the hue of the other. Pictures without such gaps should keep their present ramp, as should the other tones.

The `own` tone takes its hues from the picture. `table_of(const RgbImage&)` sums a* and b* per whole lightness, then gathers the sums of neighbouring lightnesses, with `reach` at 8, and divides by the pixel count `n`. Where `n` is zero, the entry becomes `{0.0, 0.0}`, which is neutral gray. That fallback avoids a division by zero, but it also gives a definite colour to a lightness about which the picture says nothing.

This matters because ramp entries are seen even when no pixel starts on them. The show adds 1 to every index in the top rows for 32 frames, so a pixel is shown in turn as each of the 32 entries above its own. A poster-like picture with a dark and a light area of related hue then passes through gray in the middle of the brightening, which is just the hue change that a tinted ramp is meant to avoid.

Take a picture whose pixels all fall on lightness 20, with mean a* 40 and b* 10, or on lightness 60, with a* 20 and b* 30. With a reach of 8, entries 12 to 28 and 52 to 68 have pixels to average. Entry 28 holds (40, 10), and entry 29 drops straight to (0, 0). Gray then lasts up to entry 51, and entry 52 jumps to (20, 30). If the gap is filled evenly from 28 to 52, entry 40 lies halfway and becomes (30, 20), while entry 29 becomes about (39.2, 10.8). Both jumps disappear.

Raising `reach` until the windows meet looks simpler, but it would blur the hues of other pictures too, including those with pixels at every lightness, and it would take a reach of 50 to cover every gap. Copying the nearest known hue would keep the colour, but it would move the jump to the middle of the gap. Linear interpolation in a* and b* suits the table best, since the table already stores those two coordinates. Between opposite hues the straight line passes close to gray, but it gets there gradually, which is a reasonable path between them.

Zero in the table cannot serve as the mark of a gap, because a gray area in the picture also averages to zero, and that is a real hue to keep. So the averaging loop has to record separately which lightnesses had pixels, and the filling step reads that record. A black background therefore counts as a known neutral end, and the gap above it moves gradually from gray into the first colour.

The order of the fade matters too. At present each mean is multiplied by `fade` as it is stored, with `fade` below 1 under lightness 15 and above 92. If I interpolated values that were already faded, a gap starting near black would inherit the weakened chroma of its lower end and carry it far up the ramp. So I store plain means first, fill the gaps, and then fade the whole table. In the example, entry 12 still gets a factor of 0.8 and ends at (32, 8), as it does now. Where `fade` is below 1, dividing before multiplying can change the last bit of a double, which should not matter once the ramp is in whole DAC steps.

Only gaps with a known hue on both sides are filled. A flat picture has one unbroken run of averaged entries, so its table stays as it is, and the existing test that builds `own_tone_ramp` from a flat picture should see no difference. The first run needs no special branch if the marker for the last known lightness starts at the table size, because the filling loop then has nothing to visit. The table built from a `Tint` is a separate overload and is not involved.

A test should build a picture from two flat areas of similar hue and well separated lightness, and check that the ramp entries between them keep that hue instead of having nearly equal components. It should also check that the ramp still climbs from black to white with no component falling. The code that turns the table into DAC steps probably ensures that for any table, but the new hues are a good reason to pin it down.

@@ -22,6 +22,9 @@
 
 // A tone's colour at each whole lightness 0-100: CIE a* and b*.
 using HueTable = std::array<std::array<double, 2>, 101>;
+
+// Whether a picture has pixels of about each whole lightness 0-100.
+using Coverage = std::array<bool, 101>;
 
 Tint tint_of(Tone tone) {
     switch (tone) {
@@ -54,9 +57,26 @@
     return table;
 }
 
+// Fills each gap between two covered lightnesses with hues that run evenly
+// from the one below it to the one above. What is darker or lighter than
+// everything covered is left alone.
+void bridge_gaps(HueTable& table, const Coverage& covered) {
+    std::size_t below = table.size();  // the last covered lightness; none yet
+    for (std::size_t l = 0; l < table.size(); ++l) {
+        if (!covered[l]) continue;
+        for (std::size_t gap = below + 1; gap < l; ++gap) {
+            const double t = static_cast<double>(gap - below) / static_cast<double>(l - below);
+            for (std::size_t k = 0; k < 2; ++k)
+                table[gap][k] = table[below][k] + (table[l][k] - table[below][k]) * t;
+        }
+        below = l;
+    }
+}
+
 // The picture's own hues: at each lightness, the mean a* and b* of its
-// pixels of about that lightness, smoothed over neighbouring lightnesses
-// and fading to gray towards black and white, as our eye's ramp does.
+// pixels of about that lightness, smoothed over neighbouring lightnesses.
+// Lightnesses the picture skips take hues between those on either side, and
+// all fade to gray towards black and white, as our eye's ramp does.
 HueTable table_of(const RgbImage& picture) {
     std::array<std::array<double, 3>, 101> sums{};  // a, b, count
     for (std::size_t i = 0; i < picture.pixel_count(); ++i) {
@@ -68,6 +88,7 @@
         sums[bin][2] += 1.0;
     }
     constexpr int reach = 8;
+    Coverage covered{};
     HueTable table{};
     for (int l = 0; l <= 100; ++l) {
         double a = 0, b = 0, n = 0;
@@ -76,9 +97,16 @@
             b += sums[static_cast<std::size_t>(k)][1];
             n += sums[static_cast<std::size_t>(k)][2];
         }
+        if (n > 0) {
+            table[static_cast<std::size_t>(l)] = {a / n, b / n};
+            covered[static_cast<std::size_t>(l)] = true;
+        }
+    }
+    // The fade comes last, so that a gap is bridged between full hues.
+    bridge_gaps(table, covered);
+    for (int l = 0; l <= 100; ++l) {
         const double fade = std::clamp(l / 15.0, 0.0, 1.0) * std::clamp((100 - l) / 8.0, 0.0, 1.0);
-        table[static_cast<std::size_t>(l)] = n > 0 ? std::array<double, 2>{fade * a / n, fade * b / n}
-                                                   : std::array<double, 2>{0.0, 0.0};
+        for (double& component : table[static_cast<std::size_t>(l)]) component *= fade;
     }
     return table;
 }
